Once a new outcome is evaluated, the window state can still describe an earlier one. `LineEvaluation::evaluate` resets `LineWin` but leaves `LineWinLength` alone, so a line that wins nothing now keeps the count of an old win. `linePays` called on its own resets neither array, so old winning lines still look like winners. After either call, both arrays should describe only the outcome just evaluated, with 0 for every line that did not win, including lines that are no longer played. Coins won, the `paid` entries and the final `LineIndex` must stay as they are.

`LineWin` and `LineWinLength` together say which lines won and how long each win is. `linePays` writes them side by side for a line that pays: the line's own number goes into `LineWin[line]` and the count of matching symbols into `LineWinLength[line]`. The clearing is not symmetrical, though. `evaluate` starts with `st.LineWin = {}` and never touches `LineWinLength`, while `linePays` goes straight from `won = 0` into its loop and clears nothing.

The cause is that the reset lives in a different function from the writes, and that it covers only one of the two arrays. `LineWinLength` is therefore never reset here, and `LineWin` is reset only for callers that come in through `evaluate`. Settlement and the free spins do so, but the evaluation test and the pay-sheet benchmark call `scatterPay` and `linePays` directly. On a `WindowState` used for more than one outcome, that direct route accumulates winning lines.

Take a first outcome with `LinesPlayed` at 25, where line 3 wins with five symbols and line 20 with three. Then take a second outcome on the same state with `LinesPlayed` at 5, where only line 2 wins, with three symbols. Through `evaluate`, the present code ends with `LineWin[2]` at 2 and the rest of `LineWin` at 0, which is right. `LineWinLength`, however, holds 3 at index 2, 5 at index 3 and 3 at index 20, and the last two values belong to the first outcome. If `linePays` is called directly instead, `LineWin[3]` is also still 3 and `LineWin[20]` is still 20, so the state reports three winning lines where there is one.

I want `linePays` to own the whole job: it clears both arrays before its loop and then marks the lines that win. For the second outcome above, both routes then leave `LineWin[2]` at 2, `LineWinLength[2]` at 3 and every other element of the two arrays at 0. `evaluate` no longer needs a reset of its own, because it always calls `linePays`. The arrays are now cleared after the scatter pay is computed rather than before, which is harmless: that pay depends on the scatter count and the bet, and `scatterPay` takes the state as const.

The smallest alternative is a second reset in `evaluate`, next to the existing one. That would correct the lengths for the game but leave direct callers of `linePays` with stale entries in both arrays. Another option is to write zeros inside the loop for each line that does not pay. The loop stops at `LinesPlayed`, however, so line 20 in the example would keep its old values after the bet drops to 5 lines. Clearing the full arrays up front handles a losing line and an unplayed line in the same way.

I also put the clearing and the marking into two small file-local functions that sit next to each other. The fault comes from treating the arrays separately, so it helps to have one place that states what a marked line holds and that 0 in both means no win. They stay in the unnamed namespace because no other file needs them, and the public declarations keep their signatures.

Some edge cases follow from clearing before the loop. With `LinesPlayed` at 0 the loop body never runs, yet the old marks still go, which is correct for an outcome that pays no line. When the same line wins twice in a row, it is cleared and then marked with the new count, so a three following a five reads 3. Element 0 of both arrays also becomes 0, and by the state's own convention it is never read.

The visible effect is confined to the two arrays. The sum in `won`, the entries pushed to `paid` and the loop over `LineIndex` do not depend on the marks, so they come out as before. A direct caller of `linePays` does lose whatever marks the state held beforehand. I see no sensible use for them, but any reader of `LineWinLength` that relies on an old count for a losing line would still have to be checked. That is unlikely, since `evaluate` already zeroes the matching `LineWin` entry.

A test should evaluate two outcomes on one `WindowState`, the second with fewer lines played and with an earlier winner now losing. It should compare both arrays in full, once through `evaluate` and once through `linePays` alone, and check that the result equals that of a fresh state given the same second outcome. A case with no winning line at all should leave both arrays entirely at 0.

@@ -25,11 +25,26 @@
 }();
 static_assert(kCountingCodes != 0);
 
+// The marks of the winning lines: LineWin holds the line's own number and
+// LineWinLength its count of matching symbols. Both are 0 for a line that won
+// nothing, so the two are always cleared and set together.
+void clearLineMarks(WindowState& st)
+{
+    st.LineWin = {};
+    st.LineWinLength = {};
+}
+
+void markLine(WindowState& st, int line, int count)
+{
+    st.LineWin[line] = static_cast<std::int16_t>(line);
+    st.LineWinLength[line] = static_cast<std::int16_t>(count);
+}
+
 } // namespace
 
 std::int32_t LineEvaluation::evaluate(WindowState& st, std::vector<SpinRecord::Line>* paid)
 {
-    st.LineWin = {};
+    // linePays clears the line marks of the outcome before this one.
     std::int32_t win = 0;
     add(win, scatterPay(st));
     add(win, linePays(st, paid));
@@ -55,6 +70,10 @@
 
 std::int32_t LineEvaluation::linePays(WindowState& st, std::vector<SpinRecord::Line>* paid)
 {
+    // All lines, not just those played: the outcome before this one may have been
+    // played on more lines.
+    clearLineMarks(st);
+
     std::int32_t won = 0;
     for (st.LineIndex = 1; st.LineIndex <= st.LinesPlayed; ++st.LineIndex) {
         const int line = st.LineIndex;
@@ -66,8 +85,7 @@
         if (paid)
             paid->push_back({static_cast<std::int16_t>(line), static_cast<std::int16_t>(w.symbol),
                              static_cast<std::int16_t>(w.count), static_cast<std::int32_t>(pay)});
-        st.LineWin[line] = static_cast<std::int16_t>(line);
-        st.LineWinLength[line] = static_cast<std::int16_t>(w.count);
+        markLine(st, line, w.count);
     }
     return won;
 }
